The exit checks for the injury and surgery dates and for the time of injury work on raw character positions. The date-after-death rule is one long condition over six separately parsed numbers. The two time checks each cut the hour out of the text themselves, and they repeat the literals for an empty time and for 99:99. This makes the rules hard to read and easy to change in one place but not the other. Make the date comparison readable on its own, and have both time checks share one way of reading a time. Accepted values, messages and focus behaviour must stay exactly as they are.

InjuryDateExit mixes two jobs. It turns two texts into six integers by position, and then decides with one nested condition whether the first date is later than the second. The positions 0, 3 and 6 appear once for the typed date and once for the date of death. The condition repeats `year == deathYear` in two of its branches. To see what happens with month 99 or year 9999, a reader has to match the parentheses first.

The time checks have a smaller version of the same problem. TimeInjValExit and TimeUnitValExit both take the hour with `Number(WithoutBlanks(substring(time, 0, 2)))`. Both also compare against the literals for the empty mask and for 99:99. The empty mask is two blanks, a colon and two blanks, so a miscounted blank in one copy would be hard to spot and would silently turn off that comparison.

I want the text layout known in one place per kind of value. A small struct with month, day and year, plus a function that fills it from a text, replaces the six locals. A second struct holds optional hours and minutes for the time. The two special time texts become named constants. None of this needs form state, so free functions in the unnamed namespace are enough, and the class declaration does not have to change.

I considered one reader for both dates and times, but the two treat bad input differently. The date parts go through `to_long`, which gives 0 when no digit follows, while the time parts go through `Number`, which gives no value for anything that is not a run of digits. TimeInjValExit depends on that difference, because "12:  " must be refused for lacking minutes and not read as 12:00. Merging the two would change results, so I keep two readers, each with the conversion it has today.

The comparison becomes a function that works from the largest part down. If the years differ, the year decides. If the years match and the months differ, the month decides, except that 99 is never later. Otherwise the day decides, with the same exception for 99. This is the order the nested condition expresses now, but each step can be read alone.

One detail needs care. The present condition tests `year != 9999` before anything else, so a typed year of 9999 is never later, even if the year of death were also 9999. If I attached that test only to the branch where the years differ, two equal 9999 years would fall through to the months and could be refused. The new function therefore returns false for 9999 first. For month 99 the present code still compares days when the month of death is also 99, and the stepwise form does the same, since equal months go on to the day.

Take a date of death of 05/14/2003. For a typed 05/15/2003 the present condition finds equal years and months and 15 greater than 14, so `after` is true. The new function passes the year and month steps and returns true on the day. For 99/01/2003 the present month branch fails on `month != 99` and the day branch fails because 99 is not 5, so the date passes. The new function stops at the differing months and returns false, which is the same outcome.

The test for a year shorter than four characters stays in the handler, in front of the comparison. It concerns how complete the typed text is and not which date is later, and parsed integers could not answer it anyway. With `||` the dates are now parsed only when the year is complete. Parsing has no side effects, so this cannot be noticed. The comment with the date examples moves next to the comparison it explains, and the handler keeps the sentence about the short year.

For the time, "13:30" gives hours 13 and minutes 30 in both versions. TimeInjValExit accepts it, since 13 is not above 23 and 30 is not above 59. TimeUnitValExit with unit P refuses it, since 13 is above 12. "00:15" with A is still refused because 0 is below 1. TimeUnitValExit needs only the hours, so it takes that member and ignores the minutes, and its range test stays as written.

No caller has to change, because the handlers are bound to the controls' exits by name and their signatures are the same. Tests should pin the boundaries where a rewritten comparison could slip: the day of death itself, the day after it, month 99 and day 99 within the year of death, year 9999, and an earlier year with a later month. For times, 12:15 with A, 13:30 with P, "12:  ", 99:99 and the empty mask cover the shared reader and both constants. All of these should give the same result before and after the change.

@@ -42,6 +42,40 @@
     if (c != ' ') out.push_back(c);
   }
   return out;
+}
+
+// A time of injury with nothing typed, and the time that stands for an unknown one.
+constexpr std::string_view kBlankTimeText = "  :  ";
+constexpr std::string_view kUnknownTimeText = "99:99";
+
+// The parts of an "mm/dd/yyyy" text; a part without digits is 0.
+struct MaskedDate {
+  int month;
+  int day;
+  int year;
+};
+
+MaskedDate ReadMaskedDate(std::string_view text) {
+  return {to_long(substring(text, 0, 2)), to_long(substring(text, 3, 2)), to_long(substring(text, 6, 4))};
+}
+
+// 9999 is never later, and neither is month 99 in the year of death nor day 99 in its month.
+// Against 05/14/2003, 05/15/2003 is later, while 05/14/2003 and 99/01/2003 are not.
+bool IsAfterDeath(const MaskedDate& date, const MaskedDate& death) {
+  if (date.year == 9999) return false;
+  if (date.year != death.year) return date.year > death.year;
+  if (date.month != death.month) return date.month > death.month && date.month != 99;
+  return date.day > death.day && date.day != 99;
+}
+
+// The parts of an "hh:mm" text, blanks left out; none for a part that is not a number.
+struct MaskedTime {
+  std::optional<int> hours;
+  std::optional<int> minutes;
+};
+
+MaskedTime ReadMaskedTime(std::string_view text) {
+  return {Number(WithoutBlanks(substring(text, 0, 2))), Number(WithoutBlanks(substring(text, 3, 2)))};
 }
 
 // The first character after leading blanks is "?".
@@ -331,21 +365,12 @@
     FocusBack(control);
     return;
   }
-  const int month = to_long(substring(text, 0, 2));
-  const int day = to_long(substring(text, 3, 2));
-  const int year = to_long(substring(text, 6, 4));
   // Uses the date of death as it stands on the screen, not the record's. If that field is empty no
   // death year can be read, and a known injury year then counts as later.
   const std::string death = model_.Text(kDODVal) + "/" + form_.Label(kDataYr).caption;
-  const int deathMonth = to_long(substring(death, 0, 2));
-  const int deathDay = to_long(substring(death, 3, 2));
-  const int deathYear = to_long(substring(death, 6, 4));
-  // A year short of four characters is refused as well. 9999 is never later, and neither is month
-  // 99 in the year of death nor day 99 in its month. Against 05/14/2003, 05/15/2003 is refused,
-  // while 05/14/2003 and 99/01/2003 pass.
+  // A year short of four characters is refused as well.
   const bool after = Trimmed(substring(text, 6, 4)).size() != 4 ||
-                     (year != 9999 && (year > deathYear || (year == deathYear && month > deathMonth && month != 99) ||
-                                       (year == deathYear && month == deathMonth && day > deathDay && day != 99)));
+                     IsAfterDeath(ReadMaskedDate(text), ReadMaskedDate(death));
   if (after) {
     ShowInfo(control == kDOSVal ? kSurgeryAfterDeathMessage : kInjuryAfterDeathMessage);
     form_.DateRefused = true;
@@ -470,12 +495,11 @@
   if (!BeginExit(kTimeInjVal, false) || form_.DateRefused) return;
   const std::string time = model_.Text(kTimeInjVal);
   // The empty mask and 99:99 are exempt from the range check.
-  if (time != "  :  " && time != "99:99") {
-    const std::optional<int> hours = Number(WithoutBlanks(substring(time, 0, 2)));
-    const std::optional<int> minutes = Number(WithoutBlanks(substring(time, 3, 2)));
+  if (time != kBlankTimeText && time != kUnknownTimeText) {
+    const MaskedTime typed = ReadMaskedTime(time);
     // The range is that of a 24-hour clock, whatever the unit; TimeUnitValExit applies the 12-hour
     // limit. "12:  " fails because its minutes hold no digits.
-    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+    if (!typed.hours || !typed.minutes || *typed.hours > 23 || *typed.minutes > 59) {
       ShowInfo(kTimeInvalidMessage);
       form_.DateRefused = true;
       // Unlike a refused date, the time stays as typed for the coder to correct.
@@ -485,7 +509,7 @@
   }
   // Left empty, the time takes its unit away with it. TimeUnitValExit, in contrast, keeps the unit
   // and sends the coder to the time.
-  if (time == "  :  " && !Trimmed(model_.Text(kTimeUnitVal)).empty()) {
+  if (time == kBlankTimeText && !Trimmed(model_.Text(kTimeUnitVal)).empty()) {
     ShowInfo(kUnitWithoutTimeMessage);
     form_.DateRefused = true;
     model_.SetText(kTimeUnitVal, {});
@@ -498,7 +522,7 @@
   const std::string unit = Trimmed(model_.Text(kTimeUnitVal));
   if (unit.empty()) return;
   const std::string time = model_.Text(kTimeInjVal);
-  if (time == "  :  ") {
+  if (time == kBlankTimeText) {
     ShowInfo(kTimeMissingMessage);
     model_.SetFocus(kTimeInjVal);
     return;
@@ -509,8 +533,8 @@
   }
   // Military time and 99:99 need no 12-hour test. For A and P the hour must be 1 to 12, so 13:30 P
   // and 00:15 A are refused and 12:15 A passes.
-  if (unit != "M" && time != "99:99") {
-    const std::optional<int> hours = Number(WithoutBlanks(substring(time, 0, 2)));
+  if (unit != "M" && time != kUnknownTimeText) {
+    const std::optional<int> hours = ReadMaskedTime(time).hours;
     if (!hours || *hours < 1 || *hours > 12) {
       ShowInfo(kTimeUnitInconsistentMessage);
       // Neither value is changed, since either could be the wrong one.
